When a user enters a small non-zero control depth such as 0.004, Compute uses that depth, but the control depth text it hands back is "0.00". In that field zero asks for critical depth, so running the returned fields again computes a different profile from the one just shown. A control depth that was read as non-zero should not come back as a text that reads as zero; what was entered should stay in the field instead. Control depths whose two-decimal text is not zero should still be rewritten as today, and so should an entered zero.

After a computation, the command copies `run.controlDepthText` into `result.fields.controlDepth` whenever that text is present. The text is the control depth used, written with two decimals. For most depths that is harmless rounding, but in this field the number 0 has a second meaning: the computation takes it as a request for critical depth. A small depth that rounds to "0.00" therefore comes back as a different instruction, not as a slightly less precise number.

Take the control depth text "0.004". `readSingle` returns about 0.004, which goes into `inputs.controlDepth`, and the profile starts from that depth. The text written for it is "0.00", and the present assignment puts that into the returned fields. If those fields are run again, the control depth reads as 0 and the computation substitutes critical depth, so the second profile starts from another depth. This matters beyond the input field, because the report notes run the command again from the inputs kept in a profile record. With the new lines the returned text is "0.004", and a second run reads the same depth as the first.

The decision needs two facts: the depth as it was read, and what the rewritten text reads as. I put it in a small helper, `controlDepthTextAfter`, next to `readSingle`. If the depth read was 0, it returns the written text, since the field should then show the critical depth that was used. Otherwise it returns the entered text when `ValueOfText(written)` is 0, and the written text in the remaining cases.

I considered a numeric threshold such as 0.005 and decided against it. Whether a depth just around that value ends up as "0.00" or "0.01" depends on how the formatter rounds and on the single-precision value it is given. Reading the written text back with `ValueOfText`, which `readSingle` already relies on, asks the question that the next Compute will ask. It also covers a negative depth such as -0.004, whether its text carries a minus sign or not, because negative zero compares equal to zero.

Another option is to give the text more decimals, or to keep the entered text for every non-zero depth. Both would change what ordinary input shows: "1.234" comes back as "1.23" today, and it still does with the new lines. That rounding moves the depth slightly on a second run but does not turn it into a request for critical depth, so I leave it alone. The entered text is also the safest thing to hand back in the failing case, because it is the text that produced the depth in the first place.

The depth passed to the helper has to be `read.controlDepth`, not `inputs.controlDepth`. The computation may replace a zero in `inputs` by the critical depth, after which an entered zero would look like an entered depth. If the critical depth itself rounds to "0.00", the helper still returns "0.00" for an entered zero, and that is right, since the text asks for critical depth again. An entry such as "1e-50" becomes 0 in the cast to `float`, so it counts as zero here just as it does for the computation.

The assignment stays conditional on `run.controlDepthText`, so a run that wrote no control depth text leaves the field as it was entered. It also stays ahead of the line that takes over `run.failure`, so a profile that fails after writing the text gets the same treatment as a complete one. The numbers in `result.values` and the labels in `result.outputs` are taken before this point and are not involved.

A test should run a valid set of fields with control depth "0.004", expect "0.004" back, then run the returned fields and expect the same stations as the first time. It should also pin "1.234" coming back as "1.23", and an entered "0" coming back as the two-decimal text of the critical depth. A negative small depth is worth a case too, although whether the profile then completes depends on the computation, so that test should look at the text only if the computation wrote one.

@@ -3,6 +3,10 @@
  * otherwise clears the rows and runs the profile computation. The table overload only wraps its
  * table in a TableCells and passes on to the overload that does the work. The first check to fail
  * returns at once, so a refusal before the clearing leaves the cells untouched.
+ *
+ * The field texts handed back may be computed again, so the control depth text must not change its
+ * meaning on the way: a depth that was read as non-zero never comes back as a text that reads as 0,
+ * which would ask for critical depth instead.
  */
 #include "engine/profile/computecommand.h"
 
@@ -27,6 +31,25 @@
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(value);
+}
+
+// The text the control depth field holds after a computation. `typed` is the text the command was
+// given, `depth` the value read from it, and `written` the "0.00" text of the depth used.
+//
+// Rounding to two decimals is harmless until it reaches zero: "1.23" for 1.234 is nearly the same
+// depth, but "0.00" for 0.004 is the request for critical depth, and the next Compute would start
+// from another control section.
+std::string controlDepthTextAfter(const std::string &typed, float depth, const std::string &written)
+{
+    // Critical depth was asked for, and the field shows the one used. Should that be "0.00" as well,
+    // it asks for critical depth again, which is still right.
+    if (depth == 0.0f)
+        return written;
+    // The text is read back rather than `depth` held against a limit, so that the formatter's own
+    // rounding decides. A "-0.00" reads as 0 too.
+    if (ValueOfText(written) == 0.0)
+        return typed;
+    return written;
 }
 
 }  // namespace
@@ -84,7 +107,9 @@
         result.message = messages::UnknownError();
         return result;
     }
-    // Zero is accepted here, because the computation replaces it with the critical depth.
+    // Zero is accepted here, because the computation replaces it with the critical depth. That makes
+    // zero a request and not a depth, which controlDepthTextAfter respects when the text is
+    // rewritten.
     inputs.controlDepth = *control;
 
     if (HasSideField(shape)) {
@@ -119,8 +144,11 @@
         run.values.inputs[6] = read.side;
     result.values = run.values;
     result.outputs = std::move(run.outputs);
-    if (run.controlDepthText)
-        result.fields.controlDepth = *run.controlDepthText;
+    if (run.controlDepthText) {
+        // The depth as read: in `inputs` a zero may have been replaced by now.
+        result.fields.controlDepth =
+            controlDepthTextAfter(fields.controlDepth, read.controlDepth, *run.controlDepthText);
+    }
     // After a failure, the outputs taken above still hold whatever was written before it.
     result.message = std::move(run.failure);
     return result;
